On the board window, drawing a number and starting a new game need a mouse click on the picture buttons. A caller who reads out up to ninety numbers has to keep aiming at the draw button, and the buttons have no tooltip.

Let Space, Return and the number pad's Enter draw a number, and let F2 start a new game, with the same results as the clicks. Holding a key down must not repeat the action, and the draw keys must do nothing once the draw button is off. Tooltips in Italian should name the keys, and F1 should show them without the mouse.

The board window has two actions that matter during a game, and both are wired in `buildButtons`. `lblnuovo->onClick` calls `lblnuovo_Click`, and `lblestrai->onClick` calls `engine_.lblestrai_Click()`. Those two assignments are the way a player reaches the actions, and a label runs its `onClick` in response to the mouse. Nothing in that wiring listens to a key, so pressing Space on the board does nothing today.

That is awkward for what the window is used for. The person running the game repeats one action up to ninety times while reading numbers aloud, and each time the pointer has to be over the draw button. A large key such as Space suits this much better. The labels also get no tooltip in `buildButtons`, so even a new key would remain unknown unless the window says something about it.

The simplest tool is `QShortcut` with the form as parent. Its default context is the window, so it works whichever widget has the focus and stays silent while another window is active. The alternative is to override `keyPressEvent` in `frmcartellone`, but that needs a new declaration in the class and puts the key handling into a switch of its own. Shortcuts can be created entirely from the constructor and the builders, and they are destroyed with the form because it is their parent.

I want a key and a click to share one route. The key therefore runs the label's own `onClick` instead of calling the engine directly. If someone later changes what a click on `lblestrai` does, the keys follow without further work. It also means the handlers have to be assigned before a key is pressed, because calling an empty `std::function` throws. I place both calls directly below the two assignments and say so in a comment.

Going through `onClick` skips one thing that the mouse gets for free. A disabled widget receives no mouse events from Qt, so `disableDrawButton` needs nothing more than `setEnabled(false)` to stop clicks. A shortcut belongs to the form and knows nothing of the label's state. The key action must therefore ask `button.isEnabled()` itself, or Space would keep calling the engine after the draw button is switched off.

Key repeat is the next trap. `QShortcut` repeats by default while a key is held, so leaning on Space would draw one number after another, and there is no way to put a number back. I turn this off with `setAutoRepeat(false)` inside `addKey`, so it applies to F1 and F2 as well. One press then gives one action, just as one click does.

Two traces show the difference. With a fresh game on the screen, Space currently reaches no handler and the board stays as it is. With the shortcuts, Space activates its `QShortcut`, `isUnloaded()` is false, `lblestrai` is enabled, and `engine_.lblestrai_Click()` runs once. After `disableDrawButton`, the same key still activates the shortcut, but `isEnabled()` returns false and the engine is not called.

Return and Enter need separate entries. Qt reports the main key as `Qt::Key_Return` and the one on the number pad as `Qt::Key_Enter`, while an Italian player calls both of them Invio. The list of draw keys therefore holds three values, and the hint names two: "Estrai un numero (Spazio o Invio)". I keep keys and hint together in one small struct so that a later change to one is made next to the other.

For the new game I take F2 alone. `lblnuovo_Click` unloads the window and shows `frmcopertina` without asking, so the drawn numbers are lost. A letter key or Escape would be hit by accident far more easily than a function key away from Space and Return. Adding a confirmation question would change what the existing button does, and that is a different matter.

Unloading from inside a shortcut needs some thought, since F2 destroys the form that owns the shortcut. `Instance::unload` is documented as safe from a handler of the form's own controls, with the handler running on to its end, so the form is probably deleted later from the event loop. I still keep the rule that `lblnuovo_Click` already states: nothing touches the window after the unload. The lambda in `addKey` returns straight after its action, and it checks `isUnloaded()` before the action, so a key arriving between unload and deletion is ignored.

There is also `freeze()`, which promises that no click of a form is handled before the program ends on a run-time error. If it disables the form, Qt blocks the shortcuts too, and `isEnabled()` on a label is false as well, because a child counts as disabled with its parent. Whether it works that way still has to be checked. A modal message box would hold back the shortcuts in any case.

Tooltips alone leave a gap, because they appear under the mouse pointer, and the point here is to play without it. F1 therefore shows both hints together beside the draw button through `QToolTip::showText`. It reads the labels' current tooltips instead of keeping a second copy of the texts. In a running game F1 shows "Estrai un numero (Spazio o Invio)" and, on the next line, "Nuova partita (F2)".

That choice makes `disableDrawButton` responsible for the hint. Qt shows tooltips on disabled widgets too, so the draw hint would go on promising that Space works when it no longer does. I replace it there with "I numeri sono finiti". The F1 help then reads that line followed by the F2 hint, which tells the player what is still possible. A new window builds its labels afresh, so the normal hint returns with the next game.

A test should show the board, send Space, and check that exactly one number is drawn, then do the same for Return and for Enter. It should send an auto-repeat Space event and see no further draw. Once the draw button is off, a draw key must leave the engine's counters alone and the tooltip must be the changed one. F2 should leave the board instance unloaded and the title screen loaded. The window has to be active in these tests, because a window shortcut does not fire otherwise.

@@ -4,6 +4,10 @@
  * the timers tick into the blink pair, which paints through the BlinkLooks overrides. Labels and
  * ovals are added in number order, so number n has index n - 1 in both arrays, and the engine
  * relies on this when it colours an oval.
+ *
+ * The two buttons can be worked by keys as well. A key runs the onClick of the button's label, so
+ * a key and a click take the same way. The tooltips of the labels name the keys, and F1 shows
+ * both tooltips at once.
  */
 #include "board/frmcartellone.h"
 
@@ -13,6 +17,14 @@
 
 #include "common/colours.h"
 #include "forms/twips.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace board {
 
@@ -20,6 +32,60 @@
 constexpr int kBlockWidth = 7815;
 constexpr int kBlockHeight = 3135;
 constexpr int kNumberPoints = 36;
+
+// The keys of a button and the tooltip that names them. They stand side by side so that a change
+// to one is not forgotten in the other.
+struct ButtonKeys {
+    std::vector<Qt::Key> keys;
+    QString hint;
+};
+
+// Qt tells the Return key from the Enter key of the number pad; both are "Invio" to the player.
+const ButtonKeys kDrawKeys{{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter},
+                           QStringLiteral("Estrai un numero (Spazio o Invio)")};
+
+// A new game gives up the running one without a question, so its key lies well away from the draw
+// keys.
+const ButtonKeys kNewGameKeys{{Qt::Key_F2}, QStringLiteral("Nuova partita (F2)")};
+
+// Takes the place of the draw hint when the draw button is switched off.
+const QString kDrawOffHint = QStringLiteral("I numeri sono finiti");
+
+// Runs the action once for each press of the key while the form is the active window. A key held
+// down does not repeat: it would draw number after number, and no draw can be taken back.
+void addKey(forms::Form& form, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &form);
+    shortcut->setAutoRepeat(false);
+    // The action may unload the form, so nothing may follow it here.
+    QObject::connect(shortcut, &QShortcut::activated, &form, [&form, action = std::move(action)] {
+        if (!form.isUnloaded())
+            action();
+    });
+}
+
+// Lets the keys do what a click on the button does and names them in its tooltip. The button must
+// have its onClick by now.
+void addButtonKeys(forms::Form& form, forms::Label& button, const ButtonKeys& buttonKeys)
+{
+    button.setToolTip(buttonKeys.hint);
+    for (const Qt::Key key : buttonKeys.keys) {
+        // A disabled label gets no clicks from Qt, but the shortcut belongs to the form and still
+        // fires, so the state of the label is asked here.
+        addKey(form, key, [&button] {
+            if (button.isEnabled())
+                button.onClick();
+        });
+    }
+}
+
+// Shows the hints of both buttons beside the draw button, for a player who does not use the mouse.
+// The texts are read from the labels, so they are those that the mouse would bring up now.
+void showKeyHelp(forms::Label& drawButton, const forms::Label& newGameButton)
+{
+    const QString text = drawButton.toolTip() + QLatin1Char('\n') + newGameButton.toolTip();
+    QToolTip::showText(drawButton.mapToGlobal(QPoint(0, 0)), text, &drawButton);
+}
 } // namespace
 
 // A row of ten numbers runs across two blocks of five columns, and three rows fill a block. For n
@@ -61,6 +127,7 @@
     buildNumberBoard();
     buildButtons();
     buildDisplay();
+    addKey(*this, Qt::Key_F1, [this] { showKeyHelp(*lblestrai, *lblnuovo); });
 }
 
 void frmcartellone::buildHeader()
@@ -113,6 +180,9 @@
     forms::stackFrontToBack({lblnuovo, lblestrai, Image6, Image5});
     lblnuovo->onClick = [this] { lblnuovo_Click(); };
     lblestrai->onClick = [this] { engine_.lblestrai_Click(); };
+    // The keys run the two handlers above, so they are added after them.
+    addButtonKeys(*this, *lblnuovo, kNewGameKeys);
+    addButtonKeys(*this, *lblestrai, kDrawKeys);
 }
 
 void frmcartellone::buildDisplay()
@@ -138,7 +208,8 @@
 
 void frmcartellone::lblnuovo_Click()
 {
-    // Nothing after the unload touches a member of this window.
+    // Nothing after the unload touches a member of this window. This holds for the F2 key too,
+    // whose shortcut is a child of the window and returns as soon as this handler is done.
     forms::Instance<frmcartellone>::unload();
     forms::Instance<frmcopertina>::show();
 }
@@ -156,7 +227,12 @@
 void frmcartellone::setNumberCaption(const QString& text) { lblnumero->setCaption(text); }
 void frmcartellone::setSmorfiaCaption(const QString& text) { lblsmorfia->setCaption(text); }
 void frmcartellone::setOvalColour(int index, forms::Colour colour) { ovale(index).setFillColour(colour); }
-void frmcartellone::disableDrawButton() { lblestrai->setEnabled(false); }
+void frmcartellone::disableDrawButton()
+{
+    lblestrai->setEnabled(false);
+    // Qt shows the tooltip of a disabled label too, and the draw keys are dead from now on.
+    lblestrai->setToolTip(kDrawOffHint);
+}
 void frmcartellone::setDrawCaption(const QString& text) { lblestrai->setCaption(text); }
 
 void frmcartellone::setNumberColour(forms::Colour colour) { lblnumero->setForeColour(colour); }
